The host address field on the settings page offers no way to back out of a change. As soon as the field loses focus, whatever was typed is committed, so a half-considered address can end up in use, and the page never says that the typed text is not saved yet. While the typed text differs from the saved address and no save is running, the page should say so, name the address that Enter would use when the text is usable, and let the user return to the saved address with Escape or a click. Without such text, Escape should behave as it does today.

The address field has a strict commit rule. In `eventFilter`, a `FocusOut` on `_field` calls `commit()`, whatever the user meant by leaving. That is convenient when the typed text is right, and a trap when the user has changed their mind. Every way of walking away from the field is also a way of accepting its content.

The filter looks at no other event. A press of Escape goes on to `QWidget::eventFilter` and then to the field like any other key, and nothing in the panel takes it as a wish to give up. Apart from the line edit's own undo, and "Use this computer" when the default address was the saved one, the only way back is to retype the old address from memory, and nothing on the page shows the old address once the field has been overwritten.

A concrete case: the saved address is "192.168.1.20:7000" and the user types "192.168.1.21:7000", then decides against it. Today Escape leaves the text as it is, and a click on another control that takes focus sends `FocusOut`, so the new address is committed. Once that save succeeds, `_savedAddress` is the .21 address. The home header and the stand-in page both hand this panel a save callback, so the change probably reaches the engine connection as well.

What I want is a notion of a draft: text that differs from `_savedAddress` while no save is running. A line under the field states that it is not saved and offers the way back. In the case above it reads "Not saved. Press Enter to use 192.168.1.21:7000, or Esc to go back to 192.168.1.20:7000." Escape then puts the .20 address back and the line disappears. A later loss of focus commits the saved address, which should have nothing left to write.

I considered changing the commit rule itself, so that loss of focus no longer saves. That would take away something users rely on, and existing tests probably pin it down. Keeping the rule and adding an explicit way out solves the problem without changing what Return or leaving the field does.

Escape alone is not enough. After a refused or failed commit caused by leaving the field, the focus is somewhere else and the key no longer reaches the filter. So the line also carries a "Discard" button. That button must not accept focus: if clicking it moved the focus, the field would send `FocusOut` and commit the very text the user wants to drop. `Qt::NoFocus` prevents that.

Both routes should do exactly the same thing. The button's click handler holds the whole discard, and Escape simply clicks the button. The handler restores the text, clears the error and sets the port on `_thisPc` again. The port matters because `advertisedPort` parses the field's text, so it can have followed a text that is now gone.

The second example shows this. With "192.168.1.20:7000" saved, suppose the user commits "[fe80::1]:7001". IPv6 is not accepted here, so the panel refuses it, and the port shown to guests probably becomes 7001. The line names no address for Enter in this case, because the sentence skips IPv6 results, and it reads "Not saved. Press Esc to go back to 192.168.1.20:7000." Discarding removes the error and brings the port back to 7000.

Escape needs some care in Qt. If the surrounding page uses Escape as a shortcut, the shortcut system would take the key before the field sees a `KeyPress`. Qt asks the focused widget first with `ShortcutOverride`, so I accept that event while there is a draft and discard on the `KeyPress` that follows. Without a draft neither event is touched, and Escape still does whatever it does today.

A running save is the awkward state. While `_beingSaved` is set, `_savedAddress` still holds the old value, so a plain comparison would call the text unsaved although it is on its way to the store. Going back at that moment would also be pointless, because a successful save writes its own address into the field. So nothing counts as a draft during a save: the line goes away and Escape is passed on.

That decides when the line has to be brought up to date. Typing and `setText` both send `textChanged`, which covers most cases. The signal stays silent when only `_savedAddress` or `_beingSaved` changes. If the typed text is already normalised, a successful save calls `setText` with identical text and no signal comes. So I update the line explicitly after the stored address is read, when a save starts, after a failed save, and after a successful one.

A failed save should bring the line back, since the text is again something the user can retry or discard. This holds for both `writeFailure` and `otherFailure`, so the update comes before the rethrow. For `otherFailure` the panel still gives no reason, but it now does say that the address is not saved, and the comment there has to be adjusted to match. If a second save has replaced the mark in the meantime, `_beingSaved` is still set and the line stays hidden until that one ends.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and they find the row by object name, the same means the panel already uses to name its controls. The sentence quotes a stored string, so the label uses plain text format and shows it literally. Like the error label, the row is taken out of the layout when it has nothing to say, so an untouched page gains no gap.

Tests should type a valid address, press Escape, and expect the saved text back, no call to the save callback and a hidden row, including after a later loss of focus. They should also check that the button works after a refusal and clears the error, that a write failure brings the row back, that a successful save hides it even when the text was already normalised, and that Escape without a draft still reaches the parent widget.

@@ -40,6 +40,7 @@
 #include <QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,66 @@
 
 const QString kSettingsTag = QStringLiteral("settings");
 constexpr int kSectionSpacing = 24;
+const QString kDraftRowKey = QStringLiteral("server-address-draft");
+const QString kDraftTextKey = QStringLiteral("server-address-draft-text");
+const QString kDiscardDraftKey = QStringLiteral("server-address-draft-discard");
+
+// A draft is a text that differs from the saved address while no save is running. During a save
+// nothing counts as one, because a successful save puts its own address into the field anyway.
+bool isDraft(const QString& typed, const QString& saved, const std::optional<QString>& beingSaved)
+{
+    return !beingSaved && typed != saved;
+}
+
+// Names the address that Enter would use, in its normalised form, but only when the text can be
+// used and leads to another address than the saved one.
+QString draftSentence(const QString& typed, const QString& saved)
+{
+    const HostAddressResult parsed = parseHostAddress(typed);
+    QString target;
+    if (parsed.ok() && !parsed.address()->isIpv6)
+        target = parsed.address()->normalized();
+    if (target.isEmpty() || target == saved)
+        return QStringLiteral("Not saved. Press Esc to go back to %1.").arg(saved);
+    return QStringLiteral("Not saved. Press Enter to use %1, or Esc to go back to %2.").arg(target, saved);
+}
+
+// The line under the address field that speaks of the draft, with the button that gives it up. The
+// caller places the row, connects the button and sets the first visibility.
+QWidget* makeDraftRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kDraftRowKey);
+    auto* columns = new QHBoxLayout(row);
+    columns->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setObjectName(kDraftTextKey);
+    // The sentence quotes a stored text, which is shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    columns->addWidget(text, 1);
+    auto* discard = new QPushButton(QStringLiteral("Discard"), row);
+    discard->setObjectName(kDiscardDraftKey);
+    discard->setFlat(true);
+    // If a click took the focus from the field, the field would commit the very text that is to
+    // be discarded.
+    discard->setFocusPolicy(Qt::NoFocus);
+    columns->addWidget(discard);
+    return row;
+}
+
+// Brings the row in line with the panel's state. Changes of the text arrive through textChanged;
+// a change of only the saved address or the running save sends no signal, so whoever makes one
+// calls this.
+void refreshDraftRow(const QWidget* panel, const QString& typed, const QString& saved,
+                     const std::optional<QString>& beingSaved)
+{
+    auto* row = panel->findChild<QWidget*>(kDraftRowKey);
+    auto* text = row->findChild<QLabel*>(kDraftTextKey);
+    const bool draft = isDraft(typed, saved, beingSaved);
+    text->setText(draft ? draftSentence(typed, saved) : QString());
+    setShownInLayout(row, draft);
+}
 
 }  // namespace
 
@@ -86,9 +147,23 @@
     _error->setObjectName(kErrorKey);
     _error->setParent(address);
     addressColumn->addWidget(_error);
+    auto* draftRow = makeDraftRow(address);
+    addressColumn->addWidget(draftRow);
     column->addWidget(address);
     // Takes the still empty error label out of the layout, so it leaves no gap under the field.
     setError(std::nullopt);
+    // The same for the draft row: the field starts with the saved address.
+    refreshDraftRow(this, _field->text(), _savedAddress, _beingSaved);
+    connect(_field, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { refreshDraftRow(this, typed, _savedAddress, _beingSaved); });
+    // Escape in the field clicks this button too, so this is the one place that discards.
+    connect(draftRow->findChild<QPushButton*>(kDiscardDraftKey), &QPushButton::clicked, this, [this] {
+        _field->setText(_savedAddress);
+        // An error still shown is about the text that has just gone.
+        setError(std::nullopt);
+        // A refused text may have changed the port shown to guests.
+        _thisPc->setPort(advertisedPort());
+    });
 
     // Copied so that the lambda holds its own enumerator and does not depend on the panel.
     const NetworkInterfaces::Enumerate enumerate = _services.interfaces;
@@ -160,8 +235,19 @@
 
 bool SettingsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts to the event and then passes it on, so the field still handles its own loss of
-    // focus.
+    // Escape gives up a draft; without one it goes on to the field and the page. A page that has
+    // Escape as a shortcut would get the key before the field does, so it is claimed in
+    // ShortcutOverride, and the KeyPress that follows does the work.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == _field && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && isDraft(_field->text(), _savedAddress, _beingSaved)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            findChild<QPushButton*>(kDiscardDraftKey)->click();
+        return true;
+    }
+    // Only reacts to the loss of focus and then passes it on, so the field still handles it
+    // itself.
     if (watched == _field && event->type() == QEvent::FocusOut)
         commit();
     return QWidget::eventFilter(watched, event);
@@ -180,6 +266,8 @@
         co_return;
     _field->setText(*saved);
     _savedAddress = *saved;
+    // setText ran while the old address still counted as the saved one.
+    refreshDraftRow(this, _field->text(), _savedAddress, _beingSaved);
     // Has to follow setText, because advertisedPort parses the field's text.
     _thisPc->setPort(advertisedPort());
 }
@@ -232,6 +320,8 @@
     }
 
     _beingSaved = normalized;
+    // The text is on its way to the store, so the panel stops calling it unsaved.
+    refreshDraftRow(this, _field->text(), _savedAddress, _beingSaved);
     // Failures are kept until after the await, so that both outcomes first pass the check that the
     // panel still exists and then release _beingSaved.
     std::exception_ptr writeFailure;
@@ -254,8 +344,12 @@
     // and A finishing must not erase it.
     if (_beingSaved == normalized)
         _beingSaved.reset();
-    // Anything but a write error goes on to the detached task's handling and shows no message in
-    // the panel.
+    // After a failure the text is a draft again, to be retried or discarded. After a success the
+    // row waits until the saved address has changed below.
+    if (otherFailure || writeFailure)
+        refreshDraftRow(this, _field->text(), _savedAddress, _beingSaved);
+    // Anything but a write error goes on to the detached task's handling and gives no reason in
+    // the panel; only the draft row says that the address is not saved.
     if (otherFailure)
         std::rethrow_exception(otherFailure);
     if (writeFailure) {
@@ -267,6 +361,8 @@
     setError(std::nullopt);
     _savedAddress = normalized;
     _field->setText(normalized);
+    // A text that was normalised already sends no textChanged.
+    refreshDraftRow(this, _field->text(), _savedAddress, _beingSaved);
     _thisPc->setPort(advertisedPort());
     // Called last, when the panel's state already matches the new address; nothing here touches
     // the panel afterwards, whatever the callback does.
